DerivedCell has grown into one long switch that mixes choosing a cell with working out what it shows. The rules for the rates, the market price, the latest run date, the siblings' prize values, the parents' ages and coats and the age at deletion all sit inside or lean on its cases. Several of them find their member by subtracting a bare number from the item code, and SumaEditText repeats one such subtraction. Make these rules readable on their own and tie them to the item catalogue's names. Every cell must keep its present text and colours.

DerivedCell is meant to pick the right work for an item, but many of its cases do the work themselves. The three rates, the market price, the latest run date, the two prize values of the siblings, the coats and the age at deletion each have their own conditions or colours inside the switch. A reader who wants the rule for one cell has to find it between unrelated cases.

The file already has a better pattern. RaceDateCell, CourseCell, SiblingCell and ParentAgeCell each fill one SumaCell and state the items they serve in a comment. The inline cases are the ones that did not follow this pattern, so the natural step is to give them functions of the same shape.

The second weakness is the arithmetic on item codes. The rate case passes item - 35, the sibling case passes item - 45, the run counts use item - 85, and the coat case compares item with 73 and 74. The case labels beside them use names such as kSumaItemSibling5, so a reader has to know the catalogue's values to check that the digits fit the labels. The comments that explain each subtraction exist only because the code does not say it.

For the rates I drop the arithmetic altogether. The three labels become three cases that pass 1, 2 and 3 to RateCell. The number then stands next to the name it belongs to, and no offset is needed. The set is still clamped before Dosu is indexed, and a set without runs still leaves the text as it was.

Take a finish-count set with the counts 2, 1, 0 and 5 and the item kSumaItemRentaiRate, whose code is 37. Today item - 35 gives 2, so the rate covers the first two counts, which is 3 of 8 runs, and the text is " 37.5%". With the new case the 2 is passed directly, SetTotal gives 8 again, and the text is the same.

For the siblings an offset is still the right tool, because five consecutive items map to five consecutive numbers. I put it in SiblingNumber, which subtracts kSumaItemSibling1 and adds 1. Item 48 gives 3 under item - 45, and 48 - 46 + 1 is 3 as well. SumaEditText makes the same conversion for the copied text, so it uses SiblingNumber too. That way the cell and the copied text cannot come to mean different siblings.

The parents need more care, because the same array holds two kinds of value. ParentAges has the ages at indexes 0 to 2 and the coats at indexes 3 to 5, in the order sire, dam, dam's dam. At present the age cases write the index out, while the coat case builds a slot from a nested conditional and then chooses an Ensure call with an if chain. The pairing between Ensure call and index is therefore stated twice in two different ways.

I introduce ParentSlot for the three parents and EnsureParentInfo, which maps each one to its loader. ParentAgeCell and ParentCoatCell both take the entry and a slot, call EnsureParentInfo first and read the array afterwards. A caller can no longer load one parent and read another. For kSumaItemDamColour, code 73, the slot is 1 today and the coat is read at index 4. The new case passes kSlotDam, and kSlotDam + kFirstCoatIndex is again 4.

One name in this family is misleading. kSumaItemDamSireColour sounds like the coat of the dam's sire, but the present code gives it slot 2 and loads the dam's dam. I keep that result and say so in a comment at the case, because renaming the item would reach beyond this file and changing the value would alter what users see.

The order of the steps inside the moved rules matters. LatestRunDateCell must set black after RaceDateCell has chosen an age colour, and only then decide on grey. It returns early for an id shorter than ten characters, just as the case breaks out today. MarketPriceCell must call EnsureSale before it reads SaleText. LatestRunDateCell takes a const entry and loads nothing itself, so it depends on the race summary being loaded earlier. SumaCellOf probably does that for this item, as the current case makes no such call either.

DeletedAgeCell keeps its guard on the year and on the six-character length, since the month is read at offset 4. A horse born 20150412 and deleted 20210805 gets 6 years and month 8 now and afterwards. A deletion date of only four digits still leaves the cell's text alone, because the length test returns before the month is read.

I considered a table from item code to a function pointer in place of the switch. The cells need different inputs, though: some take a race id, some a slot, some a finish-count set, and several remaining cases are a single assignment. A table would force all of them into one signature and hide the differences, while the switch shows the arguments. For the same reason I leave short cases such as the name length and the name meaning where they are.

Nothing outside needs to change. The new functions are local to the file, and SumaCellOf and SumaEditText keep their signatures, so the grid model still gets its cells and edit texts through the same calls. The three run counts keep their indexes 0, 1 and 2, now measured from kSumaItemCentralRuns.

Tests should pin the mappings, since a swapped argument is the mistake this kind of work invites. One entry with different values in all six places of ParentAges, marked as already loaded, would catch a wrong slot in items 53 to 55 and 73 to 75. Siblings with five different names would do the same for items 46 to 50, in both SumaCellOf and SumaEditText. For the rates, a set of unequal counts separates the three items, and an out-of-range dosuSet checks the clamp. Prices just below and at 1000 and 10000 units of 10,000 yen would fix the colour limits.

@@ -90,8 +90,32 @@
   return type >= kNoCheckType ? std::string() : CheckTypeName3(type, "Type");
 }
 
-// Items 53-55: an age at the birth.
-void ParentAgeCell(int age, SumaCell& c) {
+// The parents whose age and coat the list shows, numbered as in ParentAges: its indexes 0 to 2 hold
+// the ages at the birth and 3 to 5 the coats in the same order, so the dam has her coat at index 4.
+enum ParentSlot : size_t { kSlotSire = 0, kSlotDam = 1, kSlotDamDam = 2 };
+constexpr size_t kFirstCoatIndex = 3;
+
+// Fills the age and the coat of one parent; has to run before either is read from ParentAges.
+void EnsureParentInfo(TXuma& h, ParentSlot parent) {
+  switch (parent) {
+    case kSlotSire: suma::EnsureSireInfo(h); break;
+    case kSlotDam: suma::EnsureDamInfo(h); break;
+    case kSlotDamDam: suma::EnsureGrandDamInfo(h); break;
+  }
+}
+
+// Items 73-75: the coat of a parent.
+void ParentCoatCell(TXuma& h, ParentSlot parent, SumaCell& c) {
+  EnsureParentInfo(h, parent);
+  const uint8_t coat = h.ParentAges[parent + kFirstCoatIndex];
+  c.text = std::string(CoatColorName(coat));
+  if (coat == 0) c.color = kGray;
+}
+
+// Items 53-55: the age of a parent at the birth.
+void ParentAgeCell(TXuma& h, ParentSlot parent, SumaCell& c) {
+  EnsureParentInfo(h, parent);
+  const int age = h.ParentAges[parent];
   if (age <= 1) {
     c.text = SJ(u8"不明");
     c.color = kSilver;
@@ -134,6 +158,36 @@
   if (n >= 11 && n <= 99) c.background = kLightGreen;
   else if (n < 1 || n > 10) c.background = kLightCyan;
 }
+
+// Item 44: the date of the latest race, in black or grey only.
+void LatestRunDateCell(const TXuma& h, SumaCell& c) {
+  RaceDateCell(h, h.LatestRaceId, c);
+  // Drops the age colours of RaceDateCell; in this cell grey is the one other text colour set
+  // here.
+  c.color = kBlack;
+  if (h.LatestRaceId.size() < 10) return;
+  const int course = StrToIntZ(PartText(h.LatestRaceId, race_id::Place));
+  // The dates are compared as strings, which follows time order because both are digits with the
+  // year first. An empty DeleteDate sorts before any date, so then the course alone decides.
+  if (PartText(h.LatestRaceId, race_id::Date) > h.DeleteDate && (course < 1 || course > 10))
+    c.color = kGray;
+}
+
+// Item 77: the age at the deletion and its month.
+void DeletedAgeCell(const TXuma& h, SumaCell& c) {
+  const int year = StrToIntZ(h.DeleteDate.substr(0, std::min<size_t>(4, h.DeleteDate.size())));
+  // Year and month take six characters, and substr(4, 2) would throw on a string shorter than
+  // four.
+  if (year < 1901 || h.DeleteDate.size() < 6) return;
+  // The age is the difference of the years alone, followed by the month of deletion. Born 20150412
+  // and deleted 20210805 gives 6 years and month 8.
+  c.text = StrFormat("%2d", year - StrToIntZ(h.BirthDate.substr(0, 4))) + SJ(u8"歳") +
+           StrFormat("%2d", StrToIntZ(h.DeleteDate.substr(4, 2))) + SJ(u8"月");
+}
+
+// The sibling number 1 to 5 of the items kSumaItemSibling1 to kSumaItemSibling5, whose codes are
+// consecutive.
+int SiblingNumber(int item) { return item - kSumaItemSibling1 + 1; }
 
 // Items 46-50: sibling n.
 void SiblingCell(TXuma& h, int n, bool showMaiden, SumaCell& c) {
@@ -153,6 +207,18 @@
   if (wins == 0) c.color = kGray;
 }
 
+// Items 51 and 52: the siblings' prize sum or average, as `code` asks.
+void SiblingsPrizeCell(TXuma& h, int code, SumaCell& c) {
+  int number = 0;
+  // Fills both the text and the number; the number serves only to pick the colour. 5000 or more is
+  // red, 1601 to 4999 blue and 0 silver.
+  suma::SiblingValue(h, code, c.text, number, 0);
+  if (c.text.empty()) return;
+  if (number >= 5000) c.color = kRed;
+  else if (number > 1600) c.color = kBlue;
+  else if (number == 0) c.color = kSilver;
+}
+
 // Developer colouring of item 35.
 void DeveloperRaceCountColors(const TXuma& h, SumaCell& c) {
   // Compares two counts of the same runs: d is the total of finish-count set 0 minus RaceCount,
@@ -202,6 +268,27 @@
 // Searches SaleText, so EnsureSale has to have run for the entry first.
 bool SaleHasOthers(const TXuma& h) { return h.SaleText.find(SJ(u8"他")) != std::string::npos; }
 
+// Items 36-38: the share of runs finished in the first `places` places.
+void RateCell(const TXuma& h, int places, int dosuSet, SumaCell& c) {
+  // Clamped because the set indexes Dosu directly. A set without runs leaves the cell empty
+  // instead of showing a rate.
+  const int set = std::clamp(dosuSet, 0, kSumaDosuGroups - 1);
+  if (SetTotal(h, set) == 0) return;
+  c.text = StrFormat("%5.1f%%", DosuRateOfBytes(h.Dosu[static_cast<size_t>(set)], places, 4));
+}
+
+// Item 40: the sale price.
+void MarketPriceCell(TXuma& h, SumaCell& c) {
+  suma::EnsureSale(h);
+  c.text = h.SaleText;
+  if (SaleHasOthers(h)) c.background = kAqua;
+  // Converts yen to units of 10,000 yen and drops the remainder. A price of 12,500,000 yen gives
+  // 1250 and blue; red starts at 10000 units, which is 100 million yen.
+  const int man = ParseYenText(h.SaleText) / 10000;
+  if (man >= 10000) c.color = kRed;
+  else if (man >= 1000) c.color = kBlue;
+}
+
 // The cells whose values the entry reads on first use, and their colours.
 void DerivedCell(TXuma& h, int item, const SumaCellContext& x, SumaCell& c) {
   // Runs after PlainCellColors; an item without a case here keeps the text and colours it came
@@ -226,28 +313,10 @@
       c.text = StrFormat("%3d/%2d", std::max(h.RaceCount, 0), h.RaceCounts[0]);
       if (x.developer) DeveloperRaceCountColors(h, c);
       break;
-    case kSumaItemWinRate:
-    case kSumaItemRentaiRate:
-    case kSumaItemPlaceRate: {
-      // Clamped because the set indexes Dosu directly. A set without runs leaves the cell empty
-      // instead of showing a rate.
-      const size_t set = static_cast<size_t>(std::clamp(x.dosuSet, 0, kSumaDosuGroups - 1));
-      if (SetTotal(h, static_cast<int>(set)) == 0) break;
-      // Subtracting 35 turns items 36, 37 and 38 into 1, 2 and 3.
-      c.text = StrFormat("%5.1f%%", DosuRateOfBytes(h.Dosu[set], item - 35, 4));
-      break;
-    }
-    case kSumaItemMarketPrice: {
-      suma::EnsureSale(h);
-      c.text = h.SaleText;
-      if (SaleHasOthers(h)) c.background = kAqua;
-      // Converts yen to units of 10,000 yen and drops the remainder. A price of 12,500,000 yen
-      // gives 1250 and blue; red starts at 10000 units, which is 100 million yen.
-      const int man = ParseYenText(h.SaleText) / 10000;
-      if (man >= 10000) c.color = kRed;
-      else if (man >= 1000) c.color = kBlue;
-      break;
-    }
+    case kSumaItemWinRate: RateCell(h, 1, x.dosuSet, c); break;
+    case kSumaItemRentaiRate: RateCell(h, 2, x.dosuSet, c); break;
+    case kSumaItemPlaceRate: RateCell(h, 3, x.dosuSet, c); break;
+    case kSumaItemMarketPrice: MarketPriceCell(h, c); break;
     case kSumaItemNameMeaning:
       suma::EnsureNameMeaning(h);
       c.text = h.NameMeaning;
@@ -257,45 +326,18 @@
       // Replaces the age colour that RaceDateCell has just set.
       if (CellUnregistered(h)) c.color = kGray;
       break;
-    case kSumaItemLatestRunDate: {
-      RaceDateCell(h, h.LatestRaceId, c);
-      // Drops the age colours of RaceDateCell; in this cell grey is the one other text colour set
-      // here.
-      c.color = kBlack;
-      if (h.LatestRaceId.size() < 10) break;
-      const int course = StrToIntZ(PartText(h.LatestRaceId, race_id::Place));
-      // The dates are compared as strings, which follows time order because both are digits with
-      // the year first. An empty DeleteDate sorts before any date, so then the course alone
-      // decides.
-      if (PartText(h.LatestRaceId, race_id::Date) > h.DeleteDate && (course < 1 || course > 10))
-        c.color = kGray;
-      break;
-    }
+    case kSumaItemLatestRunDate: LatestRunDateCell(h, c); break;
     case kSumaItemTrainerComment: c.text = suma::GetTrainerComment(h.UXChokCode); break;
     case kSumaItemSibling1:
     case kSumaItemSibling2:
     case kSumaItemSibling3:
     case kSumaItemSibling4:
-    // Subtracting 45 turns items 46 to 50 into sibling numbers 1 to 5.
-    case kSumaItemSibling5: SiblingCell(h, item - 45, x.showMaiden, c); break;
-    case kSumaItemSiblingsPrizeSum:
-    case kSumaItemSiblingsPrizeAverage: {
-      int number = 0;
-      // Fills both the text and the number; the number serves only to pick the colour. 5000 or
-      // more is red, 1601 to 4999 blue and 0 silver.
-      suma::SiblingValue(
-          h,
-          item == kSumaItemSiblingsPrizeSum ? suma::kSiblingPrizeSum : suma::kSiblingPrizeAverage,
-          c.text, number, 0);
-      if (c.text.empty()) break;
-      if (number >= 5000) c.color = kRed;
-      else if (number > 1600) c.color = kBlue;
-      else if (number == 0) c.color = kSilver;
-      break;
-    }
-    case kSumaItemDamAge: suma::EnsureDamInfo(h); ParentAgeCell(h.ParentAges[1], c); break;
-    case kSumaItemSireAge: suma::EnsureSireInfo(h); ParentAgeCell(h.ParentAges[0], c); break;
-    case kSumaItemDamDamAge: suma::EnsureGrandDamInfo(h); ParentAgeCell(h.ParentAges[2], c); break;
+    case kSumaItemSibling5: SiblingCell(h, SiblingNumber(item), x.showMaiden, c); break;
+    case kSumaItemSiblingsPrizeSum: SiblingsPrizeCell(h, suma::kSiblingPrizeSum, c); break;
+    case kSumaItemSiblingsPrizeAverage: SiblingsPrizeCell(h, suma::kSiblingPrizeAverage, c); break;
+    case kSumaItemDamAge: ParentAgeCell(h, kSlotDam, c); break;
+    case kSumaItemSireAge: ParentAgeCell(h, kSlotSire, c); break;
+    case kSumaItemDamDamAge: ParentAgeCell(h, kSlotDamDam, c); break;
     case kSumaItemSaleName:
       suma::EnsureSale(h);
       c.text = h.SaleMarket;
@@ -314,32 +356,11 @@
       suma::EnsureSilks(h);
       c.text = h.Silks;
       break;
-    case kSumaItemDamColour:
-    case kSumaItemSireColour:
-    case kSumaItemDamSireColour: {
-      // Dam, sire, dam's dam; the coats follow the three ages.
-      const size_t slot = item == 73 ? 1 : item == 74 ? 0 : 2;
-      if (slot == 0) suma::EnsureSireInfo(h);
-      else if (slot == 1) suma::EnsureDamInfo(h);
-      else suma::EnsureGrandDamInfo(h);
-      // Indexes 0 to 2 hold the ages and 3 to 5 the coats in the same order, so the dam, slot 1,
-      // has her coat at index 4. The matching Ensure call above must have filled it.
-      const uint8_t coat = h.ParentAges[slot + 3];
-      c.text = std::string(CoatColorName(coat));
-      if (coat == 0) c.color = kGray;
-      break;
-    }
-    case kSumaItemDeletedAge: {
-      const int year = StrToIntZ(h.DeleteDate.substr(0, std::min<size_t>(4, h.DeleteDate.size())));
-      // Year and month take six characters, and substr(4, 2) would throw on a string shorter than
-      // four.
-      if (year < 1901 || h.DeleteDate.size() < 6) break;
-      // The age is the difference of the years alone, followed by the month of deletion. Born
-      // 20150412 and deleted 20210805 gives 6 years and month 8.
-      c.text = StrFormat("%2d", year - StrToIntZ(h.BirthDate.substr(0, 4))) + SJ(u8"歳") +
-               StrFormat("%2d", StrToIntZ(h.DeleteDate.substr(4, 2))) + SJ(u8"月");
-      break;
-    }
+    case kSumaItemDamColour: ParentCoatCell(h, kSlotDam, c); break;
+    case kSumaItemSireColour: ParentCoatCell(h, kSlotSire, c); break;
+    // Shows the coat of the dam's dam, whatever the item's name suggests.
+    case kSumaItemDamSireColour: ParentCoatCell(h, kSlotDamDam, c); break;
+    case kSumaItemDeletedAge: DeletedAgeCell(h, c); break;
     case kSumaItemNameLength:
       if (h.UXName.empty() && !h.NameRest.empty()) {
         c.text = SJ(u8"未登");
@@ -357,8 +378,9 @@
     case kSumaItemCentralRuns:
     case kSumaItemLocalRuns:
     case kSumaItemOverseasRuns:
-      // Subtracting 85 turns items 85, 86 and 87 into indexes 0, 1 and 2.
-      c.text = StrFormat("%2d", h.RaceCounts[static_cast<size_t>(item - 85)]); break;
+      // RaceCounts holds the three counts in the order of these items.
+      c.text = StrFormat("%2d", h.RaceCounts[static_cast<size_t>(item - kSumaItemCentralRuns)]);
+      break;
     case kSumaItemFirstPlace: CourseCell(h.FirstRaceId, c); break;
     case kSumaItemLatestPlace: CourseCell(h.LatestRaceId, c); break;
     default: break;
@@ -547,7 +569,7 @@
     case kSumaItemSibling3:
     case kSumaItemSibling4:
     case kSumaItemSibling5: {
-      const UmaIndexEntry s = suma::GetSibling(h, item - 45);
+      const UmaIndexEntry s = suma::GetSibling(h, SiblingNumber(item));
       // Where the cell would show a bare "[0]", nothing is returned here, so the caller gets
       // either a name or an empty text.
       if (s.UXPtr < 0 || (s.UXDosu[0] == 0 && !showMaiden)) return {};
